The filter field on the search page is labelled "Serial or MAC", but it looks through the whole text of each row. Typing "11-22" keeps every unit whose last attempt began on a 22 November, and typing "pass" keeps units because of their verdict. A MAC address typed without colons, or with hyphens, finds nothing when the page writes it with colons.

The field should find units by serial number or MAC address only, and should accept a MAC address with colons, hyphens, dots, spaces or no separators. Empty input must still show every row.

The label in `search_page` offers a search by "Serial or MAC ", and `search_script` does something wider. On each input it takes `row.textContent`, which is the text of all cells of the row run together, and hides the row only when the lowercased input does not occur in it. The text of the row is built from four values: `one.serial`, `one.macs`, `one.verdict` and `one.began`. The last two therefore take part in a search that never mentions them.

That matters because short numeric inputs are the natural way to use such a field, and dates are full of short numbers. Take a unit with serial SN-0417, MAC address 02:00:00:00:04:17, verdict "passed" and a begin of "2026-11-22 06:15:00". Under the present lines the input "11-22" leaves this row visible, because the date contains it. With the new lines the serial does not contain "11-22", and the address without separators, "020000000417", does not contain "1122", so the row is hidden.

The second fault is the opposite one: a row that should be found is not. If someone types or scans "020000000417", the present comparison looks for that exact string in the row text. The address stands there with colons, so `indexOf` gives -1 and the row disappears. The same happens with "02-00-00-00-04-17". With the new lines both inputs become "020000000417" before they are compared, and the row stays.

The fix belongs in the script, because the comparison happens there. Each row already holds the serial in its first cell and the addresses in its second, so `row.cells` gives exactly what is needed. I considered putting a prepared search key on each table row as an attribute, but `row` takes only the markup of the cells. I would have to build the row element by hand here and give up the helper that the pages share. Reading the two cells leaves the markup of the page as it is.

The price of that choice is that the script now depends on the order of the cells. Someone who moves the verdict in front of the addresses would break the search without any error. A comment at the place where the cells are put together says so, and the comment above `search_page` states which columns the field uses. That is enough for a table whose rows are built in a single loop.

The separators need some care. I remove whitespace, colons, dots and hyphens from both the cell and the input, but I keep commas. `mac_words` joins several addresses of a unit with commas, so a kept comma stops a run of digits from matching across the end of one address and the start of the next. It also means that someone who copies the whole cell, such as "02:00:00:00:04:17, 02:00:00:00:04:18", still finds the unit, because both sides keep the comma in the same place. The serial is compared without this treatment, since a hyphen in a serial number can be significant.

Empty input and input made only of separators need different answers. Empty input must show all rows, and it does, because `unit.serial.indexOf("")` is 0. An input of "-" leaves an empty string once the separators are gone, and an unguarded `indexOf` on the addresses would then match every unit. `answers` therefore consults the addresses only when something remains to look for, so "-" finds only serials that contain a hyphen. A single ":" consequently no longer matches every row that has an address, which I accept, since it identifies no unit.

Removing separators does make partial addresses slightly looser. The input "12:3" becomes "123" and also matches an address that contains "01:23". A complete address has no such ambiguity, and a partial one may show a few extra rows, which is tolerable for a filter that narrows as one types. Handling the pairs of digits strictly would need a parser for half-typed addresses, and I do not think the gain justifies it.

I prepare the serial and the addresses of each row once, when the script starts, rather than at every input. The table does not change after loading, so the values stay valid, and the listener is left with at most two string searches per unit. Setting `field.parentElement.hidden` to false remains in the script, so a page without scripting still shows no field that does nothing. `search_page` keeps its signature, so the caller that writes search.html is unaffected.

A test that only inspects the produced text can check little here, so the behaviour is best pinned down by running the script in a browser or a DOM emulation. The useful inputs are "11-22" against the unit above, the same address with colons, with hyphens and bare, a part of a serial in the other letter case, "pass", "-" and an empty field. A unit with two addresses should also be included, to show that digits spanning the comma do not match.

@@ -16,17 +16,45 @@
 namespace {
 
 // The field's paragraph is hidden in the markup, and only this script shows it, so a page without
-// script shows no dead field. On each input it hides every body row whose lowercased text does not
-// contain the trimmed, lowercased input. Empty input shows all rows, because indexOf("") is 0.
+// script shows no dead field. On each input it hides every body row whose serial and MAC addresses
+// both lack the trimmed, lowercased input; verdict and date do not count. Empty input shows all
+// rows, because indexOf("") is 0.
+// MAC addresses are compared without their separators, so "02:00:5e", "02-00-5e" and "02005e" find
+// the same units. The comma between two addresses stays, so that no match runs from one into the
+// next. Input of separators alone is looked for in the serial only: without them it is empty, and
+// would be found in every address.
 constexpr std::string_view search_script = R"js(
 (function () {
   var field = document.getElementById("filter");
   var rows = document.querySelectorAll("tbody tr");
+  function cell_text(row, place) {
+    return row.cells[place].textContent.trim().toLowerCase();
+  }
+  function without_separators(text) {
+    return text.replace(/[\s:.\-]/g, "");
+  }
+  var units = Array.from(rows, function (row) {
+    return {
+      row: row,
+      serial: cell_text(row, 0),
+      macs: without_separators(cell_text(row, 1))
+    };
+  });
+  function answers(unit, wanted, wanted_mac) {
+    if (unit.serial.indexOf(wanted) >= 0) {
+      return true;
+    }
+    if (wanted_mac === "") {
+      return false;
+    }
+    return unit.macs.indexOf(wanted_mac) >= 0;
+  }
   field.parentElement.hidden = false;
   field.addEventListener("input", function () {
     var wanted = field.value.trim().toLowerCase();
-    rows.forEach(function (row) {
-      row.hidden = row.textContent.toLowerCase().indexOf(wanted) < 0;
+    var wanted_mac = without_separators(wanted);
+    units.forEach(function (unit) {
+      unit.row.hidden = !answers(unit, wanted, wanted_mac);
     });
   });
 }());
@@ -130,17 +158,20 @@
 }
 
 // Rows link to units/<unit_no>.html from the site folder, so `up` is "". When `all` exceeds the
-// rows given, a notice points to the command line for the rest.
+// rows given, a notice points to the command line for the rest. The field above the table finds
+// units by the first two columns, serial and MAC; the other two are only shown.
 std::string search_page(const std::vector<SearchRow>& rows, std::int64_t all) {
     std::string text;
     for (const SearchRow& one : rows) {
+        // search_script reads the serial from the first cell and the MAC addresses from the
+        // second, so these two keep their places.
         text += row(
             row_head(link("units/" + std::to_string(one.unit_no) + ".html", escaped(one.serial))) +
             text_cell(escaped(one.macs)) + text_cell(escaped(one.verdict)) +
             text_cell(escaped(one.began)));
     }
     // The paragraph is hidden until search_script shows it; the input's id is what the script
-    // looks up.
+    // looks up. The label names what the script compares: a change to one needs the other.
     const std::string field =
         element("p", {{"hidden", ""}},
                 element("label", {{"for", "filter"}}, "Serial or MAC ") +
